The roped-car and light-cycle traffic tests hide why their lane graph is refused: the first carries on regardless, the second fails without the parser's message. Both should stop at the refusal and show that message, so that a bad graph is not mistaken for a driving fault.

LaneGraph::parse returns false when it refuses a graph and writes a message naming the entry at fault into error. The lambda passed to lanes->setGraph in the roped-car test uses neither: it calls parse as a bare statement, drops the result, lets error go out of scope and returns g whatever happened. The light-cycle test does wrap parse in ASSERT_TRUE, so it stops, but it never streams error, and the failure only says that the expression was false.

The roped-car case matters more. Suppose that someone shortens the lane's "to" from [0, 0, 190] to [0, 190]. parse should return false, yet the present lines still hand g to lanes->setGraph, and the test goes on to create its keys and its car. Whatever fails later probably looks like a fault in the rope or the driver. With the result asserted, the same text ends the test at the parse, with the parser's message printed. With the valid text, g reaches lanes->setGraph just as it does now.

ASSERT_TRUE needs a function that returns void, so it cannot sit inside a lambda that returns a LaneGraph. EXPECT_TRUE would compile there, but the test would still run on with a refused graph. I therefore build the graph directly in the test body, where a fatal assertion is allowed, and call lanes->setGraph only after it. A short comment records why the check stands there. In the light-cycle test the assertion is already fatal, so streaming error is all that it lacks: a crossing whose "position" is a string, for example, stops the test today without a reason, and afterwards it stops with the parser's text.

The JSON in both tests stays as it is, and so do the light timings. No separate test is needed, because the assertions themselves are what pins this down. One remaining limit is that text which is not valid JSON at all makes nlohmann::json::parse throw before LaneGraph::parse runs. That exception already carries its own description, so I leave it alone.

@@ -80,7 +80,8 @@
   ASSERT_TRUE(g.parse(nlohmann::json::parse(
                           R"({"greenSeconds": 8, "amberSeconds": 2, "crossings": [{"position": [0, 0, 0]},
                               {"position": [40, 0, 0], "offset": 10}], "lanes": []})"),
-                      error));
+                      error))
+      << error;
   struct Row {
     int crossing;
     float time;
@@ -257,12 +258,14 @@
   // This replaces the fixture's graph with a single lane without a crossing, so no red light can
   // stop the car and any halt comes from the rope. The aim crosses the lane at z = 30, 25 m ahead
   // of where the car starts.
-  lanes->setGraph([] {
-    LaneGraph g;
-    std::string error;
-    g.parse(nlohmann::json::parse(R"({"lanes": [{"from": [0, 0, 0], "to": [0, 0, 190], "next": [0]}]})"), error);
-    return g;
-  }());
+  // A refused graph has to end the test here: further down it would only show as a car that the
+  // rope never catches.
+  LaneGraph g;
+  std::string error;
+  ASSERT_TRUE(g.parse(nlohmann::json::parse(R"({"lanes": [{"from": [0, 0, 0], "to": [0, 0, 190], "next": [0]}]})"),
+                      error))
+      << error;
+  lanes->setGraph(g);
   testing::HeldInput keys(rt().input());
 
   SceneObject& c = car(5.0f);
